A character beyond U+FFFF can be written in drawing text as two \U+XXXX escapes in a row, one for each half of its surrogate pair. When text in a byte-oriented code page or in UTF-8 is cut to a length, the cut can fall between those two escapes. The kept text then ends in a lone high half and the remainder starts with a lone low half, so the character is lost.

Treat such a pair of escapes as one character wherever text is measured or cut. Single escapes, unpaired halves and \M+ escapes should keep the lengths they have now.

EscapeLength recognises one escape at a time. For a \U+XXXX escape it only asks whether FourHexDigitsValue yields a value, then answers 7 and throws the value away. So \U+D83D counts as a complete character, although D83D is a high surrogate that means nothing without the low surrogate after it. WholeCharactersLength advances by whatever CharacterLength returns and stops when the next step would exceed limit, so the boundary between the two escapes is an acceptable place to stop.

Utf16CharacterLength already takes the opposite view of the same character. When the text is UTF-16LE bytes and a high surrogate is followed by a low one, it answers 4, which keeps the pair together. The escaped spelling deserves the same treatment, because in a page such as 1252 a character like U+1F600 has no byte of its own, and two escapes are the natural way to write it.

Take the text ab\U+D83D\U+DE00, which is 16 bytes long, in page 1252 with a limit of 10. Today the steps are 1, 1 and 7, which bring length to 9. The next step of 7 would make 16, so the loop breaks and the result is 9. The kept text is ab\U+D83D, which ends in half a character. With the pair measured as one step of 14, the loop reaches 2, sees that 16 exceeds 10, and breaks there. The kept text is ab, and both escapes go to the remainder together.

I want the fix in EscapeLength and not in WholeCharactersLength. The MTEXT code calls CharacterLength directly to step through a piece, so a special case in the cutting loop would leave that caller splitting pairs. If the length of the character itself is right, the loop needs no new logic. To look at the second escape I need its value as well as its presence, so a small helper, UnicodeEscapeValue, returns the value of the \U+ escape that a text starts with. EscapeLength can then apply it once at the start and once at offset 7. That substr is safe, because the first call has a value only when at least 7 bytes are present, and an empty remainder simply gives nullopt.

The two surrogate ranges are now needed in two places. Utf16CharacterLength tests them on the high byte alone, with 0xD8 to 0xDB for the first unit and a mask for the second. I prefer one pair of predicates on the whole unit, plus a helper that assembles a little-endian unit from two bytes. The size check for 4 bytes has to come first in that condition, since the second unit is read at offset 2. The predicates accept the same units as the byte tests, so UTF-16LE lengths do not change.

The pairing has to be strict. A high half followed by an ordinary letter, by \U+0041 or by another high half stays a single escape of 7, and so does a low half that comes first. Otherwise, malformed text would glue unrelated characters together. Lowercase \u+ is accepted today through toupper, so the helper accepts both letters, and a pair may mix them. The \M+ branch keeps its conditions: 8 bytes, a digit from 1 to 5 and four hexadecimal digits.

One consequence for callers is that a cut may now fall up to 13 bytes short of limit, and a limit below 14 yields 0 for a longer text that begins with a pair. The known callers cut at a maximum for packed extended data and at a maximum path list length, both of which are probably far larger than that. I still note the effect beside the break in the loop, because a future caller with a small limit might be surprised.

A test should pin CharacterLength at 14 for \U+D83D\U+DE00 and at 7 for \U+D83D\U+0041 and for \U+DE00\U+D83D. It should also check that the example above is cut to 2 at a limit of 10. A UTF-16LE pair that still measures 4 bytes, and a high unit followed by an ordinary letter that measures 2, would cover the reworked condition in Utf16CharacterLength.

@@ -52,6 +52,17 @@
 }
 
 std::string NameOf(int codePage) { return "ANSI_" + std::to_string(codePage); }
+
+// The two halves, in this order, of a character beyond U+FFFF.
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16LE unit whose two bytes start at the given one.
+unsigned Utf16UnitAt(std::string_view text, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(text[at]);
+  const unsigned high = static_cast<unsigned char>(text[at + 1]);
+  return low | high << 8;
+}
 
 // Converted to UTF-16LE bytes; nullopt when iconv lacks the page. A byte
 // the page does not define stands for itself.
@@ -143,22 +154,36 @@
 
 namespace {
 
-// The length of the \U+XXXX or \M+nXXXX escape the text starts with; 0
-// when it starts with none.
+constexpr std::size_t kUnicodeEscapeLength = 7;
+
+// The value of the \U+XXXX escape the text starts with; nullopt when it
+// starts with none.
+std::optional<unsigned> UnicodeEscapeValue(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || text[0] != '\\' || text[2] != '+') return std::nullopt;
+  if (text[1] != 'U' && text[1] != 'u') return std::nullopt;
+  return FourHexDigitsValue(text.data() + 3);
+}
+
+// The length of the \U+XXXX or \M+nXXXX escape the text starts with, or of
+// the two \U+XXXX escapes that give the halves of one character beyond
+// U+FFFF; 0 when it starts with none.
 std::size_t EscapeLength(std::string_view text) {
-  if (text.size() < 7 || text[0] != '\\' || text[2] != '+') return 0;
-  const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-  if (kind == 'U') return FourHexDigitsValue(text.data() + 3) ? 7 : 0;
-  if (kind != 'M' || text.size() < 8 || text[3] < '1' || text[3] > '5') return 0;
+  if (const std::optional<unsigned> unit = UnicodeEscapeValue(text)) {
+    const std::optional<unsigned> next = UnicodeEscapeValue(text.substr(kUnicodeEscapeLength));
+    const bool pairs = IsHighSurrogate(*unit) && next && IsLowSurrogate(*next);
+    return pairs ? 2 * kUnicodeEscapeLength : kUnicodeEscapeLength;
+  }
+  if (text.size() < 8 || text[0] != '\\' || text[2] != '+') return 0;
+  if (text[1] != 'M' && text[1] != 'm') return 0;
+  if (text[3] < '1' || text[3] > '5') return 0;
   return FourHexDigitsValue(text.data() + 4) ? 8 : 0;
 }
 
 // The bytes of the UTF-16LE unit or surrogate pair the text starts with.
 std::size_t Utf16CharacterLength(std::string_view text) {
   if (text.size() < 2) return text.size();
-  const auto high = static_cast<unsigned char>(text[1]);
-  const bool pairs = high >= 0xD8 && high < 0xDC && text.size() >= 4 &&
-                     (static_cast<unsigned char>(text[3]) & 0xFC) == 0xDC;
+  const bool pairs =
+      text.size() >= 4 && IsHighSurrogate(Utf16UnitAt(text, 0)) && IsLowSurrogate(Utf16UnitAt(text, 2));
   return pairs ? 4 : 2;
 }
 
@@ -176,6 +201,8 @@
   std::size_t length = 0;
   while (length < limit) {
     const std::size_t step = CharacterLength(text.substr(length), codePage);
+    // A pair of escapes is one step of fourteen bytes, so that the cut may
+    // fall well short of the limit.
     if (length + step > limit) break;
     length += step;
   }
